TreviEmulationDecimator adds up integer counters, but it keeps the window's sums in single-precision floats. Once a sum passes 2^24, small counters are rounded away. The result then depends on the order of the frames, and large values that nearly cancel lose their difference.

The sums over frames and over neighbouring bins should be exact as long as they fit in 64 bits, with rounding left to the output value. Counters wide enough to overflow 64 bits must still give a sensible approximate result. Output for small sums, the output layout, the divisor and the refusals stay as they are.

The node receives packed integer counters and decodes them correctly: each counter ends up as an `int64_t` in `counters_`, with its sign extended from its top bit. The trouble starts one step later. Each decoded counter is cast to float and added to `accumulator_`, which is a `std::vector<float>`. A float has 24 significant bits, so integers above 16777216 are no longer all representable, and each further addition rounds again.

The range step repeats the problem. For a `RangeDecimFactor` above 1, it adds up a run of `accumulator_` entries in a float variable. Whatever precision the frame sums still have can be lost a second time there. Only afterwards is each entry divided by `divisor`, which is the one place where a rounded value is really needed.

One example is a 4-byte counter that reads 16777216, 1, 1 and 0 in four frames. `DecimationFactor` and `NumFramesToDecimate` are both 4, `RangeDecimFactor` is 1, `FPS` is 1 and `AdditionalDownscalingFactor` is 1, so the divisor is (1 / 4) * 4 * 1 = 1. Today 16777216 + 1 lies halfway between two floats and rounds back to 16777216, and the same happens with the second 1. The output is 16777216, although the true sum is 16777218. If the two ones arrive before the large counter, the present code gives 16777218, so the same four counters produce two different outputs depending on their order.

Cancellation makes the error relatively much larger. Take a single frame with `RangeDecimFactor` 2, where two neighbouring bins hold 16777217 and -16777216. Today the first value becomes 16777216.0f when it is cast, so the group's sum is 0. The true sum is 1. With a divisor of 2 the output should be 0.5 in both bins of the group, and today it is 0.

The remedy is to add the counters as integers and to convert once, just before the division. The node already owns a suitable buffer: `counters_` has the right element type and the right length, but today it only holds one decoded frame on its way to `accumulator_`. I let `counters_` carry the window's sums instead. The header therefore needs no new member and the class layout stays as it is.

The first alternative I consider is summing in double. It moves the limit from 2^24 to 2^53 but does not remove it, and counters may be up to 8 bytes wide. It also needs a buffer of another type, which the class does not have. Integer sums are exact by nature, so they fit this data better.

Integers bring their own danger, which is overflow. Two 8-byte counters near the top of the range add up to more than an `int64_t` holds, and signed overflow is undefined behaviour. The float code copes with that case today by returning an approximate large number, and I must not make it worse. Saturating the sum would halve such a result, and refusing the frame would reject input that is accepted now.

So I keep `accumulator_` in a second role. When adding a counter would leave the 64-bit range, the sum collected so far moves into the float entry for that position, and the integer entry starts again from the new counter. The value of a position is always the integer part plus the float part. As an example, two bins of one group that both hold the largest 8-byte value give 2^63 in the float part and a value that converts to 2^63 in the integer part. Together that is 2^64, the same as the present code returns.

I decide about the overflow per addition and not once per window from the width and the factors. A bound worked out from the settings would choose between an integer path and a float path, and a setting that changes in the middle of a window could switch paths while part of the sums sits in the other buffer. The per-addition test `FitsInt64` looks only at the two numbers involved, so it holds whatever the settings do. It costs two comparisons per counter, next to a loop that already handles every counter byte by byte.

The two buffers only make sense together, so I put the operations on them into a small local class, `WindowSums`, which holds references to both. It clears them, adds a frame, sums the range groups and scales the result. `ResetWindow` has to clear both parts now, because an integer sum left over from one window would otherwise leak into the next. The decoding itself moves into `DecodeCounter` with the same arithmetic as before.

Adding a frame directly into the sums also means that decoding happens only for the frames that count. Today a frame beyond `NumFramesToDecimate` is decoded in full, and its values are then dropped. With the new order such a frame is only counted. The refusal of a byte array that is too short still stands ahead of this step, so a bad frame is reported whether or not it would have been summed.

The position mapping must not change. Input runs bin by bin with I and Q next to each other, and the sums hold all I values first and all Q values after them. With 4 bins, bin 2's Q value still lands at index 6. The range step also keeps its form: with a factor of 2, the entries a, b, c, d become a+b, a+b, c+d, c+d, and the length is unchanged. Scaling leaves the finished floats in `accumulator_`, so building the output vector works as before.

As long as the counters and the partial sums stay within 2^24 in magnitude, every float addition today is already exact, so the old and the new result are the same float before the division, and the division is the same operation. A window of one frame without range summing is also unchanged at any size, since one counter is converted once either way. What a reader of the output can notice is that larger sums differ slightly from earlier ones, because they are now correctly rounded.

A test should pin down the four-frame example in both orders and expect 16777218 each time, and the two-bin example with 0.5 in both places. A third case should use 8-byte counters at both ends of the range and check that the result is about twice the single value with the right sign. Running two windows in a row shows that nothing carries over, and a window with fewer summed frames than `DecimationFactor` shows that the remaining frames leave the sums alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,88 @@
 // Reinterprets the bits, so a negative factor such as -1 becomes 4294967295 and fails Process's
 // divisibility check for any nonzero bin count.
 uint32_t BinaryRoundTrip(int32_t v) { return static_cast<uint32_t>(v); }
+
+// One packed counter of `width` bytes (1 .. 8): little-endian, two's complement.
+int64_t DecodeCounter(const uint8_t* at, size_t width) {
+  uint64_t raw = 0;
+  // Byte i supplies bits 8i to 8i+7.
+  for (size_t i = 0; i < width; ++i) raw |= static_cast<uint64_t>(at[i]) << (8 * i);
+  // Sign extension from the counter's top bit, without a signed shift.
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  // Example with width 2: raw 0xFFFF gives (0x7FFF - 0x8000), which wraps to -1, and raw 0x0001
+  // gives 0x8001 - 0x8000 = 1.
+  return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// Whether a + b stays inside int64_t, asked without computing the sum.
+bool FitsInt64(int64_t a, int64_t b) {
+  return b > 0 ? a <= std::numeric_limits<int64_t>::max() - b : a >= std::numeric_limits<int64_t>::min() - b;
+}
+
+// The sums of one window, laid over the node's two buffers. The value at a position is
+// whole + spilled: `whole` adds the counters as integers, so nothing is rounded while they are
+// collected. A float sum would drop small counters beyond 2^24 and depend on the frames' order.
+// Only where an addition would leave int64_t (counters of nearly 8 bytes) does the sum so far move
+// to `spilled`, rounded to float, and `whole` goes on from the new counter.
+class WindowSums {
+ public:
+  WindowSums(std::vector<int64_t>& whole, std::vector<float>& spilled) : whole_(whole), spilled_(spilled) {}
+
+  // `count` positions, all zero.
+  void Clear(size_t count) {
+    whole_.assign(count, 0);
+    spilled_.assign(count, 0.0f);
+  }
+
+  // Adds the counters of one frame, which holds `width` bytes for every position. The frame's
+  // interleaved [bin][I,Q] order becomes planes: with 4 bins, bin 2's Q value is the frame's
+  // counter 5 and lands at index 4 + 2 = 6.
+  void AddFrame(const uint8_t* data, size_t width) {
+    const size_t bins = whole_.size() / 2;
+    for (size_t bin = 0; bin < bins; ++bin) {
+      const uint8_t* at = data + 2 * bin * width;
+      Add(bin, DecodeCounter(at, width));
+      Add(bins + bin, DecodeCounter(at + width, width));
+    }
+  }
+
+  // Each run of `group` consecutive positions is replaced by its sum, and the length is kept. With
+  // a group of 2, [a, b, c, d] becomes [a+b, a+b, c+d, c+d].
+  void SumGroups(size_t group) {
+    for (size_t start = 0; start + group <= whole_.size(); start += group) {
+      for (size_t i = 1; i < group; ++i) {
+        spilled_[start] += spilled_[start + i];
+        Add(start, whole_[start + i]);
+      }
+      for (size_t i = 1; i < group; ++i) {
+        whole_[start + i] = whole_[start];
+        spilled_[start + i] = spilled_[start];
+      }
+    }
+  }
+
+  // Divides every sum by `divisor` and leaves the results in the float buffer. An integer sum is
+  // converted here, once, and the integer buffer is zero afterwards.
+  void Scale(float divisor) {
+    for (size_t i = 0; i < whole_.size(); ++i) {
+      spilled_[i] = (static_cast<float>(whole_[i]) + spilled_[i]) / divisor;
+      whole_[i] = 0;
+    }
+  }
+
+ private:
+  void Add(size_t at, int64_t value) {
+    if (FitsInt64(whole_[at], value)) {
+      whole_[at] += value;
+      return;
+    }
+    spilled_[at] += static_cast<float>(whole_[at]);
+    whole_[at] = value;
+  }
+
+  std::vector<int64_t>& whole_;
+  std::vector<float>& spilled_;
+};
 
 }  // namespace
 
@@ -117,7 +200,8 @@
 
 void TreviEmulationDecimator::ResetWindow() {
   windowCount_ = 0;
-  accumulator_.assign(2 * static_cast<size_t>(NumberOfBins), 0.0f);
+  // One position per bin in the I plane and one in the Q plane.
+  WindowSums(counters_, accumulator_).Clear(2 * static_cast<size_t>(NumberOfBins));
 }
 
 // Returns false, and Process skips the frame, when the parent has no state changes or they give no
@@ -235,39 +319,17 @@
                           std::to_string(bytes.data.size()) + " bytes, fewer than its shape's " +
                           std::to_string(count * width));
 
-  counters_.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const uint8_t* at = bytes.data.data() + k * width;
-    uint64_t raw = 0;
-    // Counters are little-endian: byte i supplies bits 8i to 8i+7.
-    for (size_t i = 0; i < width; ++i) raw |= static_cast<uint64_t>(at[i]) << (8 * i);
-    // Sign extension from the counter's top bit, without a signed shift.
-    const uint64_t sign = uint64_t{1} << (8 * width - 1);
-    // Example with width 2: raw 0xFFFF gives (0x7FFF - 0x8000), which wraps to -1, and raw 0x0001
-    // gives 0x8001 - 0x8000 = 1.
-    const int64_t value = static_cast<int64_t>((raw ^ sign) - sign);
-    // Turns the interleaved [bin][I,Q] order into planes. With 4 bins, k = 5 is bin 2's Q value
-    // and lands at index 4 + 2 = 6.
-    counters_[(k % 2 == 0) ? k / 2 : NumberOfBins + (k - 1) / 2] = value;
-  }
+  // counters_ holds the integer sums of the window, accumulator_ what did not fit them.
+  WindowSums sums(counters_, accumulator_);
   // Only the first NumFramesToDecimate frames of a window are added. With DecimationFactor 4 and
   // NumFramesToDecimate 2, frames 1 and 2 are summed, frames 3 and 4 are only counted, and output
-  // follows frame 4.
-  if (windowCount_ < NumFramesToDecimate)
-    for (size_t i = 0; i < count; ++i) accumulator_[i] = static_cast<float>(counters_[i]) + accumulator_[i];
+  // follows frame 4. A frame that is only counted is not decoded.
+  if (windowCount_ < NumFramesToDecimate) sums.AddFrame(bytes.data.data(), width);
   ++windowCount_;
   if (windowCount_ < DecimationFactor) return ProcessResult::Break;
 
-  if (RangeDecimFactor > 1) {
-    const size_t group = static_cast<size_t>(RangeDecimFactor);
-    // Each run of RangeDecimFactor consecutive entries is replaced by its sum, and the length is
-    // kept. With factor 2, [a, b, c, d] becomes [a+b, a+b, c+d, c+d].
-    for (size_t start = 0; start + group <= count; start += group) {
-      float sum = 0.0f;
-      for (size_t i = 0; i < group; ++i) sum = i == 0 ? accumulator_[start] : sum + accumulator_[start + i];
-      for (size_t i = 0; i < group; ++i) accumulator_[start + i] = sum;
-    }
-  }
+  // Still in integers, so neighbouring bins that nearly cancel keep their difference.
+  if (RangeDecimFactor > 1) sums.SumGroups(static_cast<size_t>(RangeDecimFactor));
   // The factor product in 64 bits: as int32 it overflows for large factors.
   const int64_t factors = static_cast<int64_t>(RangeDecimFactor) * static_cast<int64_t>(NumFramesToDecimate);
   // Example: FPS 20, DecimationFactor 4, RangeDecimFactor 2, NumFramesToDecimate 2 and
@@ -275,7 +337,7 @@
   // every output is infinite, as BuildUp warns.
   const float divisor =
       (FPS / static_cast<float>(DecimationFactor)) * static_cast<float>(factors) * AdditionalDownscalingFactor;
-  for (float& x : accumulator_) x = x / divisor;
+  sums.Scale(divisor);
 
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(records[dataSlot]);
   ++outputCount_;
@@ -287,7 +349,7 @@
   }
   const uint16_t shapeValues[2] = {2, static_cast<uint16_t>(NumberOfBins)};
   const auto shape = b.CreateVector(shapeValues, 2);
-  const auto data = b.CreateVector(accumulator_);
+  const auto data = b.CreateVector(accumulator_);  // the scaled sums
   const std::array<flatbuffers::Offset<ser::SignalArray>, 1> arrays{ser::CreateSignalArray(
       b, RadarSemantics::kArrayBbiqFloat32, ser::CreateVariantArray(b, ser::VariantType::Float, shape, 0, 0, 0, data))};
   const std::array<flatbuffers::Offset<ser::Signal>, 1> signals{
@@ -297,7 +359,7 @@
   b.FinishSizePrefixed(ser::CreateSignalFrame(b, static_cast<uint32_t>(outputCount_), frame->timestamp(), 0, changes,
                                               b.CreateVector(signals.data(), signals.size())));
   records[dataSlot].MarkWritten();
-  // Clears the sums and the frame count so the next window starts empty.
+  // Clears both parts of the sums and the frame count so the next window starts empty.
   ResetWindow();
   return ProcessResult::Continue;
 }
